Animated blobs draw badly when the sheet's size does not divide evenly by its columns or rows. The frame size is rounded to whole texels and the quad is cut from that, so the picture slides further off its cell with each column, and the last frame can even read past the sheet's edge. The quad also ends up slightly larger or smaller than the world size that was set. We want each frame to show exactly its own cell, at exactly the size asked for. Sheets that divide evenly must look as they do now, and the frame rectangles must keep their values.

The trouble starts in SetTexture, where m_frameWidth and m_frameHeight are the sheet's size divided by the grid and then rounded to whole texels. The frame table is built on those rounded numbers, because a RECT only holds integers. That is harmless when the division is exact, but otherwise every column carries the same rounding error once more, so the error grows with the column index.

DrawFrame turns the frame's rectangle straight into texture coordinates by dividing its edges by the sheet's size. Whatever the rectangle is off by, the picture is off by. DrawFrame also uses the rectangle's width and height as the quad's size in texels, which brings in a second error.

That second error comes from SetSize. It divides the world size by the unrounded cell size, so the scale only gives the requested size if the quad is one unrounded cell wide. DrawFrame makes it one rounded frame wide instead. The two functions disagree on how large a frame is, and the ratio between their two sizes shows up directly on screen.

Take a sheet 128 texels wide with 10 columns and a world width of 2. The cell is 12.8 texels and the frame is rounded to 13. The last frame's rectangle runs from 117 to 130, so u goes from about 0.914 to about 1.016, which is past the right edge of the sheet. What appears there depends on the sampler's address mode. The correct span is 0.9 to 1. The scale is 2 / 12.8 = 0.15625, and 13 texels at that scale give a width of 2.03125 instead of 2.

Rounding down fails the other way. With 100 texels and 3 columns the frame is 33 texels wide, and the last frame reads u from 0.66 to 0.99 where its cell covers two thirds to 1. At a world width of 2 the scale is 0.06, so the quad comes out 1.98 wide.

The obvious alternative is to correct the table, either by rounding each edge separately or by making the last cell absorb the remainder. Both still leave whole-texel edges, so the frames would differ in width from one another and an animation would jitter between them. It would also change the rectangles that GetFrameRect hands out, and m_frames is a public field, so other code may rely on those numbers. I therefore keep the table as the whole-texel view of the sheet and make the drawing exact.

Changing the scale in SetSize to match the rounded frame would repair the size but not the drift, and m_scaleX and m_scaleY are public as well. The scale already rests on the right cell size, so it is the quad that has to follow. I put the division into one small helper, CellSize, and use it both in SetSize and for the quad, so that the two cannot disagree again. The scale values stay the same, since the helper performs the same float division.

For texture coordinates I don't need texels at all. Column c of n covers c / n to (c + 1) / n, whatever the sheet measures. The column follows from the rectangle, because the table places each left edge at the column index times the frame width, so dividing left by the width returns the index exactly. In the 128-texel example 117 / 13 gives 9, and the span becomes 0.9 to 1. This lets DrawFrame keep its single RECT parameter, which matters because its declaration lives in the header.

The pivot needs care. SetTexture measures it in texels of the rounded frame, so a centred pivot is 6.5 in the example. If I only changed the quad's width to 12.8 and left the pivot alone, the quad would run from -6.5 to 6.3 and sit off centre. Instead I multiply both edges by the ratio of cell size to frame size. The edges become -6.4 and 6.4, and at the scale of 0.15625 that is a width of 2 centred on the position. A pivot at the corner stays at 0, and any other pivot keeps its relative place in the frame.

On an evenly divided sheet the ratio is exactly 1, so the corner positions are the ones computed today. The coordinates agree too: a left edge of 32 on a 128-texel sheet gives 0.25 now, and column 1 of 4 gives 0.25 as well.

Blobs with fewer than two frames take a different path. They have no table, and their frame is the whole texture even if the caller passed a larger grid. For them I treat the texture as one cell, which gives coordinates from 0 to 1 and a ratio of 1. Using m_columns there would suddenly show only the first cell, and nobody is asking for that.

The ratio divides by the frame size, which can round down to 0 when a sheet has more than twice as many columns as texels. Four texels across 10 columns is such a case. Today that gives a quad without area, so nothing appears. I make Render return on an empty rectangle before it draws, which keeps that outcome and means DrawFrame never divides by zero. The animation step and the turn toward the camera come earlier in Render, so they still happen.

Fractional cell edges mean that a texel straddling two cells contributes to both frames along their shared edge. That is what an uneven grid implies, and with linear filtering the outermost texels probably already blend with their neighbours. I don't see a reason to inset the coordinates, since that would alter evenly divided sheets as well. The game's explosion effects restart blobs with ResetAnimation, and nothing in how they do so has to change.

A test should draw the last column of an uneven sheet whose cells have distinct colours, and check that the colour belongs to that cell alone and that the quad spans the requested width around the blob's position. The same check on the vertical axis is worthwhile, as rows go through the same arithmetic. An even sheet should match its present picture, a one-frame blob with a larger grid should still show the whole texture, and the frame rectangles of an uneven sheet should keep their whole-texel values.

@@ -6,6 +6,10 @@
  * camera, and has DrawFrame submit the quad itself. SDxLayer::RenderBlob wraps that call in the
  * engine's sprite batch, with depth writes off and the texture's blend mode, and restores both
  * afterwards.
+ *
+ * A sheet need not divide evenly into its grid. The frame rectangles and the pivot are kept in
+ * whole-texel frames, rounded from the cell size; the scale and the drawn quad follow the
+ * unrounded cell, so that each frame shows its own cell at the world size that was set.
  */
 #include "core/Platform.h"
 #include "engine/SDxBlob.h"
@@ -22,6 +26,33 @@
 
 const float kDefaultSpeed = 10.0f;
 const float kPi = 3.14159265f;
+
+// One axis of a frame's quad: its two edges about the pivot, in texels of the unrounded cell, and
+// the texture coordinates at these edges.
+struct FrameSpan {
+  float start, end;
+  float uvStart, uvEnd;
+};
+
+// The unrounded size of one cell, in texels. The scale and the quad both rest on it, so that their
+// product is the world size.
+float CellSize(int texels, int cells) { return (float)texels / (float)cells; }
+
+// Measures one axis of the cell with the given index. The texture is texels long and holds that
+// many cells; frameTexels is the rounded frame size (not 0) in which the pivot is measured.
+FrameSpan MeasureFrameSpan(int texels, int cells, int cell, int frameTexels, float pivot) {
+  // Takes lengths from the rounded frame to the unrounded cell; exactly 1 on an even sheet. With
+  // 128 texels and 10 cells, a 13-texel frame shrinks to 12.8 and a centred pivot of 6.5 gives
+  // edges at -6.4 and 6.4.
+  const float stretch = CellSize(texels, cells) / (float)frameTexels;
+  FrameSpan span;
+  span.start = -pivot * stretch;
+  span.end = ((float)frameTexels - pivot) * stretch;
+  // Fractions of the sheet, so no rounding error adds up from cell to cell.
+  span.uvStart = (float)cell / (float)cells;
+  span.uvEnd = (float)(cell + 1) / (float)cells;
+  return span;
+}
 
 }  // namespace
 
@@ -71,7 +102,10 @@
     m_frameWidth = texture->m_width;
     m_frameHeight = texture->m_height;
   } else {
-    // Cell sizes are rounded, so a 100-texel sheet with 3 columns gives 33-texel frames.
+    // Cell sizes are rounded, so a 100-texel sheet with 3 columns gives 33-texel frames. The table
+    // is the whole-texel view of the sheet: on an uneven one its rectangles drift from the real
+    // cells, and the last may end short of the sheet's edge or beyond it. DrawFrame takes only the
+    // cell's place in the grid and the frame size from a rectangle, and draws the real cell.
     m_frameWidth = (int)RoundToNearest((double)texture->m_width / m_columns);
     m_frameHeight = (int)RoundToNearest((double)texture->m_height / m_rows);
     // Frames beyond the sheet stay empty; they are never drawn.
@@ -116,10 +150,11 @@
   m_width = width > 0.0f ? width : 0.0f;
   m_height = height > 0.0f ? height : 0.0f;
   if (m_texture && m_texture->m_width > 0 && m_texture->m_height > 0) {
-    // World size divided by the unrounded cell size. A 256-texel sheet with 4 columns and a width
-    // of 2 gives a scale of 2 / 64 = 0.03125.
-    m_scaleX = m_width / ((float)m_texture->m_width / (float)m_columns);
-    m_scaleY = m_height / ((float)m_texture->m_height / (float)m_rows);
+    // World size divided by the unrounded cell size, which is also the size of the quad that
+    // DrawFrame lays out for a frame of the table. A 256-texel sheet with 4 columns and a width of
+    // 2 gives a scale of 2 / 64 = 0.03125.
+    m_scaleX = m_width / CellSize(m_texture->m_width, m_columns);
+    m_scaleY = m_height / CellSize(m_texture->m_height, m_rows);
   } else {
     m_scaleX = m_scaleY = 1.0f;
   }
@@ -198,25 +233,34 @@
   }
   RECT rect;
   if (!m_texture || !m_texture->m_texture || !GetFrameRect(m_frame, &rect)) return;
+  // A grid much finer than the sheet's texels rounds the frame size to 0. Such a frame shows
+  // nothing, and DrawFrame divides by the size.
+  if (::IsRectEmpty(&rect)) return;
   // The texture's draw count repeats the draw; zero or less draws once.
   int draws = m_texture->m_drawCount > 0 ? m_texture->m_drawCount : 1;
   for (int i = 0; i < draws; ++i) DrawFrame(rect);
 }
 
 void SDxBlob::DrawFrame(const RECT& rect) {
-  // The frame's quad in texels about the pivot, as the sprite interface
-  // lays it out, through the sprite matrix with the scene's view and
-  // projection. Drawn here rather than by the interface: Wine's sprite
-  // interface replaces the device's transforms even in object space.
-  const float tw = (float)m_texture->m_width, th = (float)m_texture->m_height;
-  const float w = (float)(rect.right - rect.left), h = (float)(rect.bottom - rect.top);
-  // Texel edges become UVs, so a 32 to 64 span on a 128-texel sheet gives 0.25 to 0.5.
-  const float u0 = rect.left / tw, v0 = rect.top / th, u1 = rect.right / tw, v1 = rect.bottom / th;
+  // The frame's quad in texels about the pivot, laid out like the sprite
+  // interface's but over the unrounded cell, through the sprite matrix with
+  // the scene's view and projection. Drawn here rather than by the
+  // interface: Wine's sprite interface replaces the device's transforms
+  // even in object space, and it cuts frames at whole texels only.
+  const int width = (int)(rect.right - rect.left), height = (int)(rect.bottom - rect.top);
+  // Without a table the rectangle is the whole texture, which counts as one cell whatever the grid.
+  const int columns = m_frames ? m_columns : 1, rows = m_frames ? m_rows : 1;
+  // The table puts the rectangles at multiples of the frame size, so these divisions are exact.
+  const int column = (int)rect.left / width, row = (int)rect.top / height;
+  // Column 1 of 4 gives 0.25 to 0.5.
+  const FrameSpan across =
+      MeasureFrameSpan(m_texture->m_width, columns, column, width, m_pivot.x);
+  const FrameSpan down = MeasureFrameSpan(m_texture->m_height, rows, row, height, m_pivot.y);
   const _SVertex quad[4] = {
-      {-m_pivot.x, -m_pivot.y, 0.0f, 0xFFFFFFFF, u0, v0},
-      {w - m_pivot.x, -m_pivot.y, 0.0f, 0xFFFFFFFF, u1, v0},
-      {-m_pivot.x, h - m_pivot.y, 0.0f, 0xFFFFFFFF, u0, v1},
-      {w - m_pivot.x, h - m_pivot.y, 0.0f, 0xFFFFFFFF, u1, v1},
+      {across.start, down.start, 0.0f, 0xFFFFFFFF, across.uvStart, down.uvStart},
+      {across.end, down.start, 0.0f, 0xFFFFFFFF, across.uvEnd, down.uvStart},
+      {across.start, down.end, 0.0f, 0xFFFFFFFF, across.uvStart, down.uvEnd},
+      {across.end, down.end, 0.0f, 0xFFFFFFFF, across.uvEnd, down.uvEnd},
   };
   m_device->SetTransform(D3DTS_VIEW, &m_engine->m_view);
   m_device->SetTransform(D3DTS_PROJECTION, &m_engine->m_projection);
